The header comment of the redis reply tests promises more than the checks deliver. An error reply is only read as text, and nothing pins how it refuses to become an integer or an array. Only two of the six enum values are compared with hiredis's constants. Arrays that mix element types or nest other arrays are not covered, nor are NUL bytes inside array elements, nor a walk that the callback stops on its last element. Please close these gaps, and check an empty array's conversions too, so that a regression in the reply wrappers shows up here.

The header comment says that every reply kind converts only to its own form and fails with a message naming the actual type. The loop over `rows` does check all three conversions, but its `is_text` flag is true only for `STRING` and `STATUS`. An `ERROR` reply is text as well, because the hand-built error test expects `to_string` to return "ERR something". So the loop cannot contain an error row and still pass, and the claim about every kind does not hold for errors.

Take that error reply as an example. Today it gets two checks: `get_type` gives `reply_type::ERROR`, and `to_string` gives its text. Nothing asks it for an integer or an array. If `to_integer` quietly returned 0 for it, these tests would still pass. After the change the same reply must also answer `to_integer` with "Reply is not integer, actual type: error" and `as_array` with "Reply is not array, actual type: error".

The simplest route would be to copy the three conversion checks from the loop into the error test. I would then have the message texts in two places, and a third copy as soon as array elements need them. I prefer to move the checks into one function, `expect_converts_only_to_its_own_form`, which takes the element, the expected type and the type's name. The loop body then shrinks to one call, and every other test can use the same rule.

The function takes a `const reply_element&`. That fits both sources of replies, because `reply` derives publicly from `reply_element`, and a `reply_element` can be constructed directly over a hand-built `redisReply`. It checks `get_type` first, so the check that the error test has today is kept when the call replaces it.

Inside the function, `is_text` has to include `ERROR`. With the present condition, an error would be expected to fail with "Reply is not string, actual type: error", while `to_string` actually succeeds and `error_of` returns "<no orv::exception>". The wider condition matches the declared contract of `to_string`, which names `STRING`, `STATUS` and `ERROR` replies. The result for the kinds already in the loop does not change, since none of them can be an error.

I could try to obtain an error from the server instead, by sending a bad command through `ctx()`. That path probably turns an error reply into an exception before a `reply` is returned, so it would test the connection rather than the view. The hand-built `redisReply` has no such layer in between, and it needs no server either.

One consequence of sharing the checks is that a failure is reported at a line inside the function, which is the same line for every caller. I therefore put a `SCOPED_TRACE` of the type name into it. In the loop this adds to the existing trace of the command, and in a test with several calls it tells which element went wrong.

Arrays are the other gap in the conversions. A Redis array may hold elements of different types, including nil and further arrays, and each element has to answer by its own type and not by that of its container. I build an outer array of an error, a nil, an inner array and the integer 7, with the inner array holding the nil and the same integer. Each of the four outer elements goes through the shared checks, so the nil at index 1 must refuse `to_string` with "Reply is not string, actual type: nil".

The inner array also needs a look at its contents, since passing the type check alone would not show that its elements are reachable. I assert its size is 2, check that its first element is the nil, and read 7 from its second. All of the `redisReply` objects are locals of the test, and that is sufficient because the views do not own what they point to. No hiredis free function is called on them.

The enum check compares only `STRING` and `ERROR` with hiredis's constants, and calls itself a spot check. Swapping the values of `ARRAY` and `NIL`, for example, would leave both comparisons true. Six values are few enough to compare each one, so the four missing comparisons join the two present ones and the comment says so. The server tests would probably catch such a swap too, but only indirectly, while a direct comparison names the wrong constant at once.

Length handling is pinned today only for a single value, "a\0b", fetched through `get_value`. Elements of an array are a different way into the same text. I push two values of 2 bytes each, one with the NUL first and one with the NUL last, and read them back with `LRANGE`. If an element were read up to its first NUL, the first would come back with no characters and the second as just "a", so both comparisons would fail. Both values are sent with `%b` and an explicit length, as the existing command does.

For `for_each_element`, the present early stop returns false on "b", which leaves "c" unvisited. An implementation that derives its result from whether it reached the end would pass that, yet it would return true when the callback returns false on "c". The header promises false at the first callback that returns false, with no exception for the last element. The new walk returns false on "c", expects the call to return false, and expects all three elements in `seen`.

The empty array case already shows that `as_array` succeeds and that the size is 0. What it leaves open is whether an empty array still refuses the other conversions, or might be treated like nil. One call to the shared function on the `LRANGE` result settles this: `get_type` must be `ARRAY`, and `to_string` and `to_integer` must both fail with a message ending in "array".

No expectation is loosened by any of this, and the wrappers themselves need no work, because each new expectation follows from the documented behaviour of `reply_element` and `reply_array`. The new function has `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. The header comment also has to mention mixed arrays and NUL bytes in array elements, so that it describes what the tests really check.

@@ -3,7 +3,8 @@
  * others use the redis_test fixture, which seeds data through server() and reads it back through
  * ctx(). They check the type names and that the enum matches hiredis's type constants. They check
  * that every reply kind converts only to its own form and fails with a message naming the actual
- * type. They also check that string replies keep embedded NUL bytes, and that reply_array indexing
+ * type; the elements of a mixed array do so by their own type. They also check that string replies
+ * keep embedded NUL bytes, on their own and as array elements, and that reply_array indexing
  * and for_each_element respect bounds, order and early stop.
  */
 #include "redis/reply.h"
@@ -14,10 +15,29 @@
 #include <hiredis/hiredis.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orv::redis::test {
 namespace {
+
+// Tries all three conversions on a reply of the given type, whose name is `name`. The expected text
+// is either the no-exception marker or a message ending in the actual type's name; for example,
+// asking an INTEGER reply for a string gives "Reply is not string, actual type: integer".
+void expect_converts_only_to_its_own_form(const reply_element& element, reply_type type, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string converts = "<no orv::exception>";
+    EXPECT_EQ(element.get_type(), type);
+    // STATUS replies such as PONG and ERROR replies count as text, so to_string must accept them
+    // as well as STRING.
+    const bool is_text = type == reply_type::STRING || type == reply_type::STATUS || type == reply_type::ERROR;
+    EXPECT_EQ(error_of([&] { element.to_string(); }),
+              is_text ? converts : "Reply is not string, actual type: " + name);
+    EXPECT_EQ(error_of([&] { element.to_integer(); }),
+              type == reply_type::INTEGER ? converts : "Reply is not integer, actual type: " + name);
+    EXPECT_EQ(error_of([&] { element.as_array(); }),
+              type == reply_type::ARRAY ? converts : "Reply is not array, actual type: " + name);
+}
 
 TEST(reply_type_names, named_types_and_the_markers) {
     EXPECT_EQ(to_string(reply_type::STRING), "string");
@@ -30,8 +50,12 @@
     // with std::out_of_range instead of naming them.
     EXPECT_THROW(to_string(reply_type::_count), std::out_of_range);
     EXPECT_THROW(to_string(reply_type::_unknown), std::out_of_range);
-    // Spot checks that the enum values equal hiredis's own type constants.
+    // The value of each reply kind equals hiredis's own type constant.
     EXPECT_EQ(static_cast<int>(reply_type::STRING), REDIS_REPLY_STRING);
+    EXPECT_EQ(static_cast<int>(reply_type::ARRAY), REDIS_REPLY_ARRAY);
+    EXPECT_EQ(static_cast<int>(reply_type::INTEGER), REDIS_REPLY_INTEGER);
+    EXPECT_EQ(static_cast<int>(reply_type::NIL), REDIS_REPLY_NIL);
+    EXPECT_EQ(static_cast<int>(reply_type::STATUS), REDIS_REPLY_STATUS);
     EXPECT_EQ(static_cast<int>(reply_type::ERROR), REDIS_REPLY_ERROR);
 }
 
@@ -55,21 +79,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.command.front());
         const reply result = ctx().execute_command_argv(r.command);
-        EXPECT_EQ(result.get_type(), r.type);
-        // STATUS replies such as PONG count as text, so to_string must accept both STRING and
-        // STATUS.
-        const bool is_text = r.type == reply_type::STRING || r.type == reply_type::STATUS;
-        // The expected text is either the no-exception marker or a message ending in the actual
-        // type's name; for example, asking an INTEGER reply for a string gives "Reply is not
-        // string, actual type: integer".
-        EXPECT_EQ(error_of([&] { result.to_string(); }),
-                  is_text ? "<no orv::exception>" : std::string("Reply is not string, actual type: ") + r.name);
-        EXPECT_EQ(error_of([&] { result.to_integer(); }),
-                  r.type == reply_type::INTEGER ? "<no orv::exception>"
-                                                : std::string("Reply is not integer, actual type: ") + r.name);
-        EXPECT_EQ(error_of([&] { result.as_array(); }),
-                  r.type == reply_type::ARRAY ? "<no orv::exception>"
-                                              : std::string("Reply is not array, actual type: ") + r.name);
+        expect_converts_only_to_its_own_form(result, r.type, r.name);
     }
     // 41 plus the one INCR run in the loop gives 42, which GET returns as a string.
     EXPECT_EQ(ctx().execute_command_argv({"GET", "n"}).to_string(), "42");
@@ -87,8 +97,44 @@
     error.str = text;
     // len excludes the terminating NUL that sizeof counts.
     error.len = sizeof(text) - 1;
-    EXPECT_EQ(reply_element(error).get_type(), reply_type::ERROR);
+    expect_converts_only_to_its_own_form(reply_element(error), reply_type::ERROR, "error");
     EXPECT_EQ(reply_element(error).to_string(), "ERR something");
+}
+
+// Also built by hand: the array [error, nil, [nil, 7], 7], whose elements differ in type.
+TEST(reply_element_view, array_elements_convert_by_their_own_type) {
+    char text[] = "ERR something";
+    redisReply error{};
+    error.type = REDIS_REPLY_ERROR;
+    error.str = text;
+    error.len = sizeof(text) - 1;
+    redisReply nil{};
+    nil.type = REDIS_REPLY_NIL;
+    redisReply integer{};
+    integer.type = REDIS_REPLY_INTEGER;
+    integer.integer = 7;
+    redisReply* inner_items[] = {&nil, &integer};
+    redisReply inner{};
+    inner.type = REDIS_REPLY_ARRAY;
+    inner.elements = 2;
+    inner.element = inner_items;
+    redisReply* outer_items[] = {&error, &nil, &inner, &integer};
+    redisReply outer{};
+    outer.type = REDIS_REPLY_ARRAY;
+    outer.elements = 4;
+    outer.element = outer_items;
+
+    const reply_array elements = reply_element(outer).as_array();
+    ASSERT_EQ(elements.size(), 4u);
+    expect_converts_only_to_its_own_form(elements[0], reply_type::ERROR, "error");
+    expect_converts_only_to_its_own_form(elements[1], reply_type::NIL, "nil");
+    expect_converts_only_to_its_own_form(elements[2], reply_type::ARRAY, "array");
+    expect_converts_only_to_its_own_form(elements[3], reply_type::INTEGER, "integer");
+
+    const reply_array nested = elements[2].as_array();
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].get_type(), reply_type::NIL);
+    EXPECT_EQ(nested[1].to_integer(), 7);
 }
 
 TEST_F(redis_test, string_replies_keep_their_exact_length) {
@@ -97,6 +143,13 @@
     server().command("SET k %b", "a\0b", static_cast<size_t>(3));
     // This comparison fails if the reply were read only up to its first NUL.
     EXPECT_EQ(ctx().get_value(key("k")), std::string("a\0b", 3));
+
+    // Array elements keep their length too, with the NUL as the first or the last byte.
+    server().command("RPUSH l %b %b", "\0a", static_cast<size_t>(2), "a\0", static_cast<size_t>(2));
+    const reply result = ctx().execute_command_argv({"LRANGE", "l", "0", "-1"});
+    ASSERT_EQ(result.as_array().size(), 2u);
+    EXPECT_EQ(result.as_array()[0].to_string(), std::string("\0a", 2));
+    EXPECT_EQ(result.as_array()[1].to_string(), std::string("a\0", 2));
 }
 
 TEST_F(redis_test, array_elements_are_indexed_and_iterated_in_order) {
@@ -128,11 +181,21 @@
         return e.to_string() != "b";
     }));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+    seen.clear();
+    // Returning false on the last element still makes the call return false, although no element
+    // is left to skip.
+    EXPECT_FALSE(elements.for_each_element([&](const reply_element& e) {
+        seen.push_back(e.to_string());
+        return e.to_string() != "c";
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(redis_test, an_empty_array_calls_nothing_and_completes) {
     // LRANGE on a missing key yields an empty array, not nil, so as_array succeeds.
     const reply result = ctx().execute_command_argv({"LRANGE", "missing", "0", "-1"});
+    expect_converts_only_to_its_own_form(result, reply_type::ARRAY, "array");
     const reply_array elements = result.as_array();
     EXPECT_EQ(elements.size(), 0u);
     EXPECT_EQ(error_of([&] { elements[0]; }), "Index out of range");
